In the COM port list, text that starts with "COM" is always read as an 8-bit port number. A port the operator names "COM300" turns into "COM44", and one named "COM-sim" turns into "COM0", so the selection moves to a different entry and the wrong device is opened.

Text that starts with "COM" but is not a port number of one to three digits, 255 at most, should stay as given. A higher COM port should open as that port and sort by number, after the ordinary COM entries and before other names. Any other such text should open and sort like any other chosen name.

The COM naming has to tell two kinds of list text apart: entries it can rebuild from a port number, and names the operator chose, which must survive untouched. Today `IsComText` makes that decision, and it only asks whether the text is empty or begins with "COM" in either case. Whatever follows those three letters is not checked before the text is treated as a number.

The damage comes one step later. `EntryOfText` passes such text to `PortNumberOfEntry` and rebuilds the entry from the result, which is a `std::uint8_t`. `ParsePortNumber` is documented as keeping its value to 8 bits and as giving 0 for a text of four characters or more. Rebuilding is therefore lossless only for real port numbers up to 255. For anything else it produces the name of a different port.

Take "COM300". Its tail is "300", which becomes 44, so `EntryOfText` gives "COM44" and `DevicePathForEntry` gives "\\.\COM44". That is a valid name for a port that may well exist, so the program could talk to the wrong device without any error. With "COM-sim" the tail is "-sim", four characters, so the number is 0, the entry becomes "COM0" and the path "\\.\COM0". That open most likely fails, but under a name the operator never entered.

The refresh is affected too. The port list refresher runs the selected text through `EntryOfText` to get the entry to keep, and it sorts with `Before`. If a port is listed as "COM300" while the selection is looked up as "COM44", the selection is either lost or lands on a neighbour. `Before` also compares the wrapped numbers, so it currently puts "COM300" ahead of "COM200", because 44 is less than 200.

`ComNumberOfPath` already applies the stricter rule: it wants one to three digits after "COM", nothing else, and a value of at most 255. The two readings of the same kind of name simply disagree. I want one definition of a COM name with a usable number, shared by the device path and the list text. `ComDigits` extracts the digits, or an empty string if anything other than digits follows "COM", and `IsPortNumber` applies the length and value limits.

A stricter yes-or-no test in place of `IsComText` would not be enough. It would keep "COM300" as text, but `DevicePathForEntry` would then return the bare "COM300", and Windows needs the "\\.\" prefix to open COM ports above COM9. It would also sort "COM300" among arbitrary names. So I use three kinds: `kNumbered`, `kHighCom` and `kGiven`. Their declaration order is also the list order, which lets `Before` compare kinds directly when they differ.

Widening the number type is the other obvious route, but `PortNumberOfEntry` and `EntryText` are public and declared with `std::uint8_t`, and `ParsePortNumber` has a documented 8-bit result. Keeping the text of a high port avoids touching any of them. It also leaves port names that come from a friendly name alone; those probably go through the 8-bit `PortNumberOf`, which is a separate question from how list text is read.

With the new rules "COM300" has the kind `kHighCom`. `EntryOfText` returns it unchanged, `DevicePathForEntry` returns "\\.\COM300", and it sorts after "COM200". "COM-sim" has the kind `kGiven`, so both functions return it exactly as it is, and it is ordered by `NaturalLess` like "/dev/ttyUSB0". Ordinary entries keep their path through the code: "com12" is still rebuilt as "COM12" and opened as "\\.\COM12".

A few edges need care. Empty text must remain `kNumbered`, because having no entry deliberately tries port 0. "COM" with no digits is now a given name instead of "COM0". "COM0012" has four digits, so it counts as `kHighCom` and keeps its text, where today it collapses to "COM0". Text that already carries the prefix, such as "\\.\COM300", does not begin with "COM", so it stays `kGiven` and never gets a second prefix. `IsPortNumber` checks for empty digits and for length before it calls `std::stoi`, so neither an empty nor a very long digit string can make it throw.

Within `kHighCom` I compare only the digits, using `NaturalLess`, so "COM300" comes before "COM1000" and the case of the letters does not matter. That function compares digit runs without converting them, so there is no upper limit to worry about. `IsDigit` currently sits just above `NaturalLess`; since the helpers near the top now need it as well, it moves up there and keeps a single definition. The prefix likewise becomes one constant, used both for stripping a path and for building one.

Tests should pin that `EntryOfText` returns "COM300", "COM-sim" and "COM" unchanged, while "com12" still becomes "COM12" and empty text still becomes "COM0". For `DevicePathForEntry` the useful cases are "COM300" giving "\\.\COM300" and "COM-sim" giving itself. For `Before`, I would check the chain "COM255", "COM256", "COM1000", "/dev/torvane-sim" in both directions. The boundary between 255 and 256 matters most, because that is where the number used to wrap to 0.

@@ -3,6 +3,11 @@
 namespace torvane {
 
 namespace {
+
+// What opens a COM port of any number; the bare name works only up to COM9.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWithCom(const std::string& text) {
     if (text.size() < 3) return false;
@@ -11,20 +16,41 @@
     return true;
 }
 
-// A list text the COM numbering reads: "COM12", or no entry at all (which
-// tries port 0 and fails). Any other text names a port the operator chose
-// ("/dev/ttyUSB0", a simulator's line) and is kept as given.
-bool IsComText(const std::string& text) { return text.empty() || StartsWithCom(text); }
+// "COM12" or "com12" -> "12"; empty for a text that is not "COM" followed by
+// digits alone.
+std::string ComDigits(const std::string& name) {
+    if (!StartsWithCom(name)) return "";
+    for (std::size_t i = 3; i < name.size(); ++i)
+        if (!IsDigit(name[i])) return "";
+    return name.substr(3);
+}
+
+// Whether the digits survive being read as an 8-bit port number: one to three
+// of them, 255 at most.
+bool IsPortNumber(const std::string& digits) {
+    return !digits.empty() && digits.size() <= 3 && std::stoi(digits) <= 255;
+}
+
+// What a list text stands for, in the order the list shows them.
+enum class TextKind {
+    kNumbered,  // "COM12", or no entry at all (which tries port 0 and fails)
+    kHighCom,   // "COM300": digits IsPortNumber turns down; kept as given
+    kGiven,     // any other port the operator chose ("/dev/ttyUSB0", a
+                // simulator's line); kept as given
+};
+
+TextKind KindOf(const std::string& text) {
+    if (text.empty()) return TextKind::kNumbered;
+    const std::string digits = ComDigits(text);
+    if (digits.empty()) return TextKind::kGiven;
+    return IsPortNumber(digits) ? TextKind::kNumbered : TextKind::kHighCom;
+}
 
 // "COM12" or "\\.\COM12" -> 12; 0 for any other device path.
 std::uint8_t ComNumberOfPath(const std::string& path) {
-    const std::string prefix = "\\\\.\\";
-    const std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
-    if (!StartsWithCom(name) || name.size() < 4 || name.size() > 6) return 0;
-    for (std::size_t i = 3; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return 0;
-    const int number = std::stoi(name.substr(3));
-    return number <= 255 ? static_cast<std::uint8_t>(number) : 0;
+    const bool prefixed = path.rfind(kDevicePrefix, 0) == 0;
+    const std::string digits = ComDigits(prefixed ? path.substr(sizeof(kDevicePrefix) - 1) : path);
+    return IsPortNumber(digits) ? static_cast<std::uint8_t>(std::stoi(digits)) : 0;
 }
 
 }  // namespace
@@ -47,26 +73,27 @@
 }
 
 std::string ComNumberNaming::EntryOfText(const std::string& text) const {
-    return IsComText(text) ? EntryText(PortNumberOfEntry(text)) : text;
+    return KindOf(text) == TextKind::kNumbered ? EntryText(PortNumberOfEntry(text)) : text;
 }
 
 bool ComNumberNaming::Before(const std::string& a, const std::string& b) const {
-    const bool comA = IsComText(a), comB = IsComText(b);
-    if (comA != comB) return comA;
-    return comA ? PortNumberOfEntry(a) < PortNumberOfEntry(b) : NaturalLess(a, b);
+    const TextKind kindA = KindOf(a), kindB = KindOf(b);
+    if (kindA != kindB) return kindA < kindB;
+    switch (kindA) {
+        case TextKind::kNumbered: return PortNumberOfEntry(a) < PortNumberOfEntry(b);
+        case TextKind::kHighCom: return NaturalLess(ComDigits(a), ComDigits(b));
+        case TextKind::kGiven: break;
+    }
+    return NaturalLess(a, b);
 }
 
 std::string ComNumberNaming::DevicePathForEntry(const std::string& text) const {
-    return IsComText(text) ? "\\\\.\\" + EntryOfText(text) : text;
+    return KindOf(text) == TextKind::kGiven ? text : kDevicePrefix + EntryOfText(text);
 }
 
 bool DevicePathNaming::Before(const std::string& a, const std::string& b) const {
     return NaturalLess(a, b);
 }
-
-namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
